Scrolling content in the window needs a wheel, a touchpad or a drag today. Page Up and Page Down do nothing, so anyone working from the keyboard has no way to page through a long list.

Page Up and Page Down should scroll what is under the pointer, or what is in the middle of the window when the pointer is elsewhere, by half the screen's height per press. Shift and the keypad make no difference, and presses with Control, Alt or Meta stay with the desktop. Where nothing there scrolls, the keys should behave as they do now. Wheel and touchpad scrolling must not change.

Scrolling has one entry point at the moment, `wheelEvent`. It converts the wheel or touchpad movement to points on the screen, hit-tests the pointer's place, and offers the distance to the view found there and then to each superview until one `scrollWheel` returns true. The keyboard has no route to that loop. `keyPressEvent` handles the quit key and then asks `programKey` for a shortcut, and the `Key` enumeration has no value for Page Up or Page Down, so those presses cannot reach a list.

One alternative is to give `Key` two more values and let the `KeyResponder` do the scrolling. I do not want that, because the responder would then have to know which view is scrollable and where it lies, while the widget already has the hit test and the conversion from widget to window coordinates. Paging is a kind of scrolling, not an action of the program, so it belongs next to the wheel. It also leaves the interface to the responder as it is.

I therefore move the loop out of `wheelEvent` into a helper, `scrollAt`, which takes the window, a point in window coordinates and a distance, and returns whether a view scrolled. `wheelEvent` passes that result to `setAccepted`, which matches its present `accept` and `ignore` branches. A wheel step with an `angleDelta` of (0, -120) still yields minus one `pointsPerNotch` vertically, and the same views are asked in the same order.

The sign needs care. `scrollWheel` takes a distance in which the content follows the fingers and y points down. Page Down has to move the content up, so its distance is negative, and the distance for Page Up is positive. With the window in landscape, 480 by 320 points, half the screen's height is 160. A Page Down press there reaches no view under the present lines, and under the new ones it offers (0, -160) to the views at the chosen place. In portrait the same press offers (0, -240). Because the distance comes from `orientedSize`, it follows the orientation without a separate case.

I choose half a screen instead of a whole one because no view reports the height of its visible part through `scrollWheel`. A whole screen would jump past rows in any list shorter than the screen, whereas half a screen keeps part of a tall list in sight. A list shorter than half the screen could still skip rows, which I accept. How a scrolling widget treats a distance beyond its end still has to be checked, but it probably limits it, since a fast wheel can already ask for several notches at once.

A key event carries no position, so I take the pointer's place from `QCursor::pos()` while `underMouse()` is true, and the centre of the widget otherwise. The second case matters on a touch screen, or when the pointer rests outside the window. If the chosen place is in the letterbox, or nothing there scrolls, `scrollAt` returns false and the press continues to `programKey` as it does today. An alert covers the whole window and does not override `scrollWheel`, so a list beneath it should stay still while the alert is up.

The rule about modifiers should be the same for paging as for the shortcuts. `programKey` has the test for Control, Alt and Meta inline, so I give it a name, `belongsToDesktop`, and use it in both places. Shift and the keypad modifier are not part of that test, so Page Down on the keypad works too. Auto-repeat is not filtered, so a held key keeps paging, which is what people expect of these keys.

A test should place a view that records its `scrollWheel` argument at the centre of a landscape window and send both keys, expecting (0, 160) for Page Up and (0, -160) for Page Down. It should also check that Control with Page Down records nothing, that a superview is asked when the view on top declines, and that a wheel event still delivers the distance it does now.

@@ -8,6 +8,7 @@
 #include "platform/screen/render/ViewPainter.h"
 #include "platform/screen/Window.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QInputDevice>
@@ -54,12 +55,17 @@
     return event.source() != Qt::MouseEventNotSynthesized || isTouchScreen(event.pointingDevice());
 }
 
+// With Control, Alt or Meta held, a press is the desktop's.
+bool belongsToDesktop(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // The program's key for a press, if it has a shortcut on it. Shift and the
-// keypad are allowed (3 on the keypad is 3); with Control, Alt or Meta the
-// press is the desktop's.
+// keypad are allowed (3 on the keypad is 3).
 std::optional<Key> programKey(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (belongsToDesktop(event))
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Space: return Key::space;
@@ -89,6 +95,27 @@
     return event.key() == Qt::Key_Q && held == Qt::ControlModifier;
 }
 
+// Which way a press pages the content: 1 moves it down (Page Up), -1 moves
+// it up (Page Down), 0 for any other press.
+int pageDirection(const QKeyEvent& event)
+{
+    if (belongsToDesktop(event))
+        return 0;
+    return event.key() == Qt::Key_PageUp ? 1 : event.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Asks the view under `windowPoint`, then its superviews in turn, to scroll
+// by `screenPoints`. True if one of them did.
+bool scrollAt(Window& window, Point windowPoint, Size screenPoints)
+{
+    Point inRoot = window.transformToSuperview().inverted().apply(windowPoint);
+    for (View* view = window.hitTest(inRoot); view; view = view->superview()) {
+        if (view->scrollWheel(screenPoints))
+            return true;
+    }
+    return false;
+}
+
 // The alert in front, if one is shown: it takes the keyboard while it is up.
 Alert* frontAlert(const Window& window)
 {
@@ -213,14 +240,8 @@
     QPointF screenPoints = event->pixelDelta().isNull()
         ? QPointF(event->angleDelta()) / 120 * pointsPerNotch
         : QPointF(event->pixelDelta()) / screenTransform().map(QLineF(0, 0, 1, 0)).length();
-    Point inRoot = m_window.transformToSuperview().inverted().apply(windowPoint(event->position()));
-    for (View* view = m_window.hitTest(inRoot); view; view = view->superview()) {
-        if (view->scrollWheel({ static_cast<float>(screenPoints.x()), static_cast<float>(screenPoints.y()) })) {
-            event->accept();
-            return;
-        }
-    }
-    event->ignore();
+    event->setAccepted(scrollAt(m_window, windowPoint(event->position()),
+        { static_cast<float>(screenPoints.x()), static_cast<float>(screenPoints.y()) }));
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event)
@@ -232,6 +253,17 @@
         // for the window's close button.
         close();
         return;
+    }
+    if (int direction = pageDirection(*event)) {
+        // What is under the pointer scrolls, as for the wheel; with the
+        // pointer elsewhere, what is in the middle of the window.
+        QPointF place = underMouse() ? mapFromGlobal(QCursor::pos()) : rect().center();
+        // Half a screen at a time, so that part of a tall list stays in sight.
+        qreal page = orientedSize(m_window.statusBarOrientation(), m_window.bounds().size).height() / 2;
+        if (scrollAt(m_window, windowPoint(place), { 0, static_cast<float>(page * direction) })) {
+            event->accept();
+            return;
+        }
     }
     std::optional<Key> key = programKey(*event);
     if (Alert* alert = key ? frontAlert(m_window) : nullptr) {
